The table under a category's chart is compared with the main table only after operations are added. Cover an operation moved to a category outside the open tab, and one deleted, so that a table still counting money that has left the category is caught.

The fixture's AddOperation builds an operation, passes it to Source and checks that the result is not null, but it returns void. The OperationID created for the operation is therefore lost to the caller, and a test that uses this helper has no direct way to edit or delete what it added. That suits tests that only add. A table that keeps the sum of an operation that has gone is a different fault, because there the total has to go down.

I let AddOperation return the TsxMoneyOperationInfo it added. A test can then change one field and hand the info back through SetOperations, or look the row up by OperationID and delete it. Returning only the ID would also work, but the edit would first have to read the operation back. Calls that ignore the result still compile, and the not-null check stays as it is.

The new test puts 100 on Food and 40 on Dairy, both in February, then opens Food's tab with the diagram shown. Dairy lies below Food, so Food's February fact starts at 140. Moving the 100 to Flat, which is outside Food's branch, must leave 40, and deleting Dairy's 40 must leave 0. With the present helper, AddOperation(Food, 2, 100) gives the caller nothing to work with; with the new one it gives an info whose Sum is 100 and whose OperationID finds the row.

After each step I deliver the posted events, because the tab gathers changes into a posted rebuild. I then compare the table with the main table through ExpectTableEqualsMain. Equality alone would also pass if both tables kept the old money, so the test pins the main table's 40 and 0 as well. The sums are whole numbers, so exact comparison is safe. The chart's own figures after edits are probably covered by other tests, so this one stays with the table.

@@ -171,9 +171,12 @@
   }
   // Always uses day 5. The check only confirms that the operations grid returned a row for the new
   // operation.
-  void AddOperation(TsxCustomRow* ACategory, int AMonth, double ASum, bool APlan = false)
-  {
-    EXPECT_NE(Source->AddOperation(Operation(ACategory, AMonth, 5, ASum, APlan)), nullptr);
+  // The operation is returned so that a test can edit or delete it later.
+  TsxMoneyOperationInfo AddOperation(TsxCustomRow* ACategory, int AMonth, double ASum, bool APlan = false)
+  {
+    TsxMoneyOperationInfo info = Operation(ACategory, AMonth, 5, ASum, APlan);
+    EXPECT_NE(Source->AddOperation(info), nullptr);
+    return info;
   }
 
   // Opens the tab as the money pages do: the filter lists the row and every row below it.
@@ -710,6 +713,27 @@
   ExpectFigures(tab, Food, "view again");
 }
 
+// The table of an open category tab drops the money of an operation moved to a category outside
+// the tab, and of one deleted.
+TEST_F(SmartTabsTest, TheCategoryTableDropsOperationsMovedOutOrDeletedWhileItIsOpen)
+{
+  TsxMoneyOperationInfo moved = AddOperation(Food, 2, 100);
+  const TsxMoneyOperationInfo deleted = AddOperation(Dairy, 2, 40);
+  auto* tab = OpenTab<TsxMoneyCategoryTab>(Food);
+  Show(tab, TsxCustomSmartTab::DiagramView);
+  const int periods = Period.PeriodValuesCount();
+  // Flat lies outside Food's branch, so only Dairy's 40 is left in February.
+  moved.CategoryID = Flat->ID();
+  Source->SetOperations(Source->OperationByID(moved.OperationID), moved);
+  Deliver();
+  ExpectTableEqualsMain(Control, tab, tab->AnalyticsGrid(), tab->CategoryGridRow(), Food, periods, "moved out");
+  EXPECT_DOUBLE_EQ(Control->GetGridNode(Control->Columns()->PeriodFactCol(2), Food->GetIndex())->Value(), 40);
+  Source->DeleteRow(Source->OperationByID(deleted.OperationID));
+  Deliver();
+  ExpectTableEqualsMain(Control, tab, tab->AnalyticsGrid(), tab->CategoryGridRow(), Food, periods, "deleted");
+  EXPECT_DOUBLE_EQ(Control->GetGridNode(Control->Columns()->PeriodFactCol(2), Food->GetIndex())->Value(), 0);
+}
+
 // The expenses tab's table against the main table: the whole of the expenses, month by month,
 // before and after an operation added while it is open.
 TEST_F(SmartTabsTest, TheExpensesTabsTableEqualsTheMainTable)
